The `--debug` picture of a photo says whether each screen of the reading was read or refused, but not where its bar was read. When a lag looks wrong, or a reading is refused although a screen's own bar was read, there is no way to check the slot against the photo. For the reading's screens whose bar was read, mark the slot on the picture and give its number in the screen's label. On a frame change, show both slots. Labels of other outlines keep their present text.

`drawCandidates` draws each candidate's outline in a colour that tells its fate and writes the result of `labelOf` in its top-left corner. For a kept candidate without a refusal whose bar was read, that label ends in the bare word "read". With a refusal, it gives the reason's name and the refusal's figures. Neither form says which slot the bar was found in, although that is what the lag is computed from. A reader who doubts the lag can see that the screen was found, but not whether the right column was taken for the bar.

The gap matters most when the reading as a whole is refused. A single good screen in a photo gets the label "#1 one_screen (screens 1)", which hides that its bar was read at all. I therefore want the slot in both branches of `labelOf`, and not just beside "read". The test for showing it should be the screen's own status, through `barRead`, and not the absence of a refusal.

`Candidate` carries corners, a status and a refusal, but no slot. Adding one would change a structure that other code may fill or compare, and the picture does not need it. `drawCandidates` already receives the `Reading`, and the documented order of `candidates` puts the reading's screens first. So for an index below `reading.screens.size()`, the matching `ScreenResult` is `reading.screens[i]`. Outlines beyond that index get an empty slot list, so their labels stay as they are and nothing more is drawn on them.

The slots come from a small helper, `slotsRead`. It gives `slot.slot` when `barRead` holds, adds `slot.otherSlot` when the status is `FrameChange`, and gives nothing for any other status. Tying the second slot to the status follows the meaning of that field, which is the neighbouring slot on a frame change. It also means that the -1 default of an unread screen does not reach the drawing or the label.

For the mark itself, `slotOutline` already returns the four picture corners of a slot's column, so I need no geometry of my own. Those corners are in the photo's pixels, like the candidate's, and need the same scaling and rounding. That conversion sits inline in the loop today, so I move it into `scaled` and use it for both kinds of outline. The colour is `barMark`, which the annotation header describes as the one for the slot read. The mark is one pixel wide because a slot can be narrow after scaling, and a thicker stroke could cover the bar it is meant to point at. It is drawn before the candidate's own outline and label, so that neither is hidden by its own screen's mark.

Take a lone screen whose bar is read in slot 12, in a photo 4000 pixels wide and less tall. The present label is "#1 one_screen (screens 1)", and the new one is "#1 one_screen (screens 1), slot 12". The scale is 0.3, so a slot whose left edge lies at x = 1000 and which is 30 pixels wide is marked from x = 300 to x = 309. In a reading that is used, "#1 read" becomes "#1 read, slot 12". A frame change between slots 12 and 13 ends its label with ", slots 12 and 13" and gets two adjoining marks.

The numbers are the indices the reading holds, without an offset, so they can be compared directly with the reading's own slots. Labels grow by a few characters. `label` is documented to move its box inside the picture where it would run over the edge, so a screen near the border needs no special handling. I leave the JSON list alone, since the need here is to check the slot by eye and programs may depend on that list's layout.

A test should write the debug picture for a photo with a known slot and look for `barMark`'s colour, with some tolerance for JPEG, near the edges that `slotOutline` gives once they are scaled. A second case with one readable screen should find the mark even though the reading is refused. A third, with a screen whose status is `NoBar`, should find no mark on it.

@@ -21,11 +21,37 @@
 // edge.
 constexpr int LABEL_INSET = 4;
 
-// "one_screen (screens 1)", "too_small (slot_width_px 3.2)", "read", ...
-std::string labelOf(const Candidate& c, std::size_t index) {
+// The slots a screen's bar was read in: one, the two of a frame change, or
+// none when it was not read.
+std::vector<int> slotsRead(const ScreenResult& s) {
+    std::vector<int> slots;
+    if (barRead(s.status)) {
+        slots.push_back(s.slot.slot);
+    }
+    if (s.status == ScreenStatus::FrameChange) {
+        slots.push_back(s.slot.otherSlot);
+    }
+    return slots;
+}
+
+// ", slot 12", ", slots 12 and 13"; empty without a slot.
+std::string slotText(const std::vector<int>& slots) {
+    if (slots.empty()) {
+        return "";
+    }
+    std::string text = slots.size() > 1 ? ", slots " : ", slot ";
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        text += (i > 0 ? " and " : "") + std::to_string(slots[i]);
+    }
+    return text;
+}
+
+// "one_screen (screens 1), slot 12", "too_small (slot_width_px 3.2)",
+// "read, slot 12", ...
+std::string labelOf(const Candidate& c, std::size_t index, const std::vector<int>& slots) {
     std::string text = "#" + std::to_string(index + 1) + (c.kept ? " " : " left out: ");
     if (!c.refusal) {
-        return text + (c.kept && barRead(c.status) ? "read" : statusText(c.status));
+        return text + (c.kept && barRead(c.status) ? "read" : statusText(c.status)) + slotText(slots);
     }
     text += reasonName(c.refusal->reason);
     std::string shown;
@@ -34,7 +60,16 @@
         std::snprintf(s.data(), s.size(), "%s%s %.3g", shown.empty() ? "" : ", ", f.name, f.value);
         shown += s.data();
     }
-    return shown.empty() ? text : text + " (" + shown + ")";
+    return (shown.empty() ? text : text + " (" + shown + ")") + slotText(slots);
+}
+
+// An outline in the photo's pixels, in those of the picture scaled down.
+std::vector<cv::Point> scaled(const Quad& q, double scale) {
+    std::vector<cv::Point> outline(q.size());
+    std::transform(q.begin(), q.end(), outline.begin(), [&](const cv::Point2f& p) {
+        return cv::Point(static_cast<int>(std::lround(p.x * scale)), static_cast<int>(std::lround(p.y * scale)));
+    });
+    return outline;
 }
 
 cv::Mat drawCandidates(const cv::Mat& photo, const Reading& reading, const std::vector<Candidate>& found) {
@@ -53,15 +88,20 @@
     for (std::size_t i = 0; i < found.size(); ++i) {
         const Candidate& c = found[i];
         const cv::Scalar colour = !c.kept ? outlineLeftOut() : c.refusal ? outlineBad() : outlineOk();
-        std::vector<cv::Point> outline(c.corners.size());
-        std::transform(c.corners.begin(), c.corners.end(), outline.begin(), [&](const cv::Point2f& p) {
-            return cv::Point(static_cast<int>(std::lround(p.x * scale)), static_cast<int>(std::lround(p.y * scale)));
-        });
+        const std::vector<cv::Point> outline = scaled(c.corners, scale);
+        // The reading's screens come first among the candidates, in order.
+        const std::vector<int> slots =
+            i < reading.screens.size() ? slotsRead(reading.screens[i]) : std::vector<int>{};
+        constexpr int MARK = 1;  // thin, so that the bar shows inside it
+        for (const int slot : slots) {
+            cv::polylines(picture, scaled(slotOutline(reading.screens[i], slot), scale), true, barMark(), MARK,
+                          cv::LINE_AA);
+        }
         cv::polylines(picture, outline, true, colour, thickness, cv::LINE_AA);
         // Inside the outline's top-left corner, a line of text below it.
         constexpr double LINE = 24.0;  // pixels of a line at the font's own size
-        write(labelOf(c, i), outline[0] + cv::Point(LABEL_INSET, LABEL_INSET + static_cast<int>(LINE * fontScale)),
-              colour);
+        write(labelOf(c, i, slots),
+              outline[0] + cv::Point(LABEL_INSET, LABEL_INSET + static_cast<int>(LINE * fontScale)), colour);
     }
     std::string summary = "reading: " + statusText(reading);
     if (reading.refusal) {
